The metafile fuzz target only loads files by path, so `SetMetaFileBits`, which takes a file's bytes from memory, is never exercised. The memory form of `CopyMetaFile` is never called either, and the copy returned after writing a file is deleted unexamined.

Please have the target check that bytes in memory load, or are refused, exactly as the same file is. A metafile's disk form should also load behind a placeable header and with trailing bytes, and be refused when its end is cut off. Memory copies should stay intact after their source is deleted. Existing checks must remain.

The target writes its input to `in.wmf`, loads it with `GetMetaFile` and compares acceptance with the independent decoder. That covers one of the two ways into the loader. The other is `SetMetaFileBits`, declared as doing the same from the bytes of a file, and the target never calls it. The two probably share their parsing, but the target should not assume so, because agreement between them is exactly the kind of property a fuzzer checks cheaply.

Copies have a similar gap. `writtenAndLoaded` calls `CopyMetaFile` with a path, requires a non-null result and deletes that handle at once without looking at its contents. The `nullptr` form, which gives a memory copy, is not called. This matters because the header says copies share the chunks of the closed metafile, so the interesting moment is when the source has been deleted and only the copy remains. Today `recorded` and `mf` are simply deleted at the end of the run.

For loading from memory, I want one helper that takes bytes and the metafile they should give, with `nullptr` meaning refusal. `requireLoads` first compares the two null states and then, for an accepted input, compares the disk forms from `GetMetaFileBits`. Called right after the existing acceptance check, it ties the memory loader to the file loader for refused and accepted inputs alike. The decoder's verdict then reaches both loaders without being written twice.

Random bytes do reach placeable headers and trailing data, but only when the mutator happens to build them. Once a metafile has loaded, its disk form is a valid starting point, so I can derive those framings directly for each accepted input. `checkFramings` loads the disk form bare, behind a 22-byte placeable header, and with three extra bytes after `META_EOF`. The placeable header carries only its key, and its other bytes are zero. That is enough because the target already treats the header as skipped and decides acceptance by what follows it. Trailing bytes are equally safe to expect, since acceptance today needs only a `META_EOF` within the file, signalled by `eofEnd != 0`.

The refusal side needs care about cost. Trying every prefix of the disk form would make the work quadratic in the input size, which hurts a fuzz target. The informative cuts are those inside `META_EOF`, which is 3 words or 6 bytes, so I cut from 1 to 6 bytes. The first five leave a partial end record, and the sixth leaves whole records with no end record at all. Both must be refused, because the records before it contain no other `META_EOF`.

As an example, take an input with a single move-to record. Its disk form is 18 header bytes, 10 bytes for the 5-word record and 6 for `META_EOF`, which makes 34 bytes. Today those bytes go through `GetMetaFile` only. With the new checks they also load from memory as 34 bytes, as 56 behind the placeable header and as 37 with trailing bytes, each time with the same disk form. The prefixes of 33 down to 28 bytes must all give `nullptr`. A metafile with no drawing records is 24 bytes, and its longest cut leaves just the 18-byte header, which is refused as well.

I build each variant as its own vector instead of passing a shorter size over the full buffer. With a shorter size, a read past the stated end would land in valid memory and go unnoticed. With a vector of the cut length, an address sanitizer build can catch it. The fuzzer's input becomes a vector too, which also lets the existing `decode` helper replace the separate cast into a string.

For copies, `checkCopyOutlives` takes the disk form, makes the memory copy, deletes the source, and only then compares the copy's disk form and its strokes. This order is the point of the check, since comparing before the deletion would pass even if the copy depended on its source. The helper takes over the final deletion of `recorded` and `mf`, so neither leaks nor is deleted twice. In `writtenAndLoaded`, one comparison before the returned handle is deleted is enough, because that path already checks the reloaded file.

The recorded metafile deserves the same treatment as the loaded one, because its chunks are filled through recording and probably follow another path. It therefore gets both the framings and the copy check. An accepted input then costs nineteen more loads from memory, but no more files, and a refused input costs one. I consider that acceptable for a target that already writes up to three files per input.

One corner to confirm is the empty input, where the vector may hand `SetMetaFileBits` a null pointer with size 0. A loader that checks the size before touching the bytes refuses it, which is what the comparison expects. The existing requirements stay as they are, and the property list at the top of the file should name the new guarantees, since it is where a reader learns what a failure means.

@@ -3,6 +3,10 @@
 //   header skipped; header type 1 or 2, header size 9, version 0100h or 0300h; records of at
 //   least 3 words, each within the file, up to a META_EOF record), and a loaded metafile holds
 //   exactly the file's records before its META_EOF;
+// - the same bytes loaded from memory are refused, or give the same metafile, as the file is;
+// - the disk form of a metafile loads from memory bare, behind a placeable header and with bytes
+//   after its META_EOF, each time as the same metafile, and is refused with its end cut off;
+// - a memory copy has the same disk form and plays the same once its source is deleted;
 // - written with CopyMetaFile and loaded again, it has the same disk form, and plays the same
 //   moves, lines and fills on a surface;
 // - played into a recording context, it gives a metafile that plays the same moves, lines and
@@ -41,6 +45,7 @@
 win::HMETAFILE writtenAndLoaded(win::HMETAFILE mf, const std::string& path) {
     win::HMETAFILE copy = win::CopyMetaFile(mf, path.c_str());
     require(copy != nullptr, "the metafile is written");
+    require(win::GetMetaFileBits(copy) == win::GetMetaFileBits(mf), "the copy returned has the same disk form");
     win::DeleteMetaFile(copy);
     win::HMETAFILE again = win::GetMetaFile(path.c_str());
     require(again != nullptr, "the written metafile loads");
@@ -58,20 +63,66 @@
             "a loaded metafile holds the file's records up to META_EOF");
 }
 
+// Loaded from memory, `bytes` give a metafile with the disk form of `expected`, or are refused
+// when `expected` is nullptr.
+void requireLoads(const std::vector<unsigned char>& bytes, win::HMETAFILE expected, const char* what) {
+    win::HMETAFILE mf = win::SetMetaFileBits(bytes.data(), bytes.size());
+    require((mf != nullptr) == (expected != nullptr), what);
+    if (!mf) return;
+    require(win::GetMetaFileBits(mf) == win::GetMetaFileBits(expected), what);
+    win::DeleteMetaFile(mf);
+}
+
+// The disk form of `mf` as a file can hold it: bare, placeable, with bytes after it, cut short.
+// Each variant is a vector of its own size, so that a read past its end shows.
+void checkFramings(win::HMETAFILE mf) {
+    constexpr std::size_t kEofBytes = 6;  // META_EOF in its 3 words
+    const std::vector<unsigned char> bits = win::GetMetaFileBits(mf);
+    requireLoads(bits, mf, "the disk form loads from memory as the same metafile");
+
+    // Only the key counts: the rest of the placeable header is skipped.
+    std::vector<unsigned char> placeable(win::kPlaceableHeaderBytes);
+    for (std::size_t i = 0; i < 4; ++i) placeable[i] = static_cast<unsigned char>((win::kPlaceableKey >> (8 * i)) & 0xFF);
+    placeable.insert(placeable.end(), bits.begin(), bits.end());
+    requireLoads(placeable, mf, "behind a placeable header it loads as the same metafile");
+
+    std::vector<unsigned char> trailed = bits;
+    trailed.insert(trailed.end(), {0xFF, 0xFF, 0xFF});
+    requireLoads(trailed, mf, "with bytes after META_EOF it loads as the same metafile");
+
+    for (std::size_t cut = 1; cut <= kEofBytes; ++cut)
+        requireLoads(std::vector<unsigned char>(bits.data(), bits.data() + (bits.size() - cut)), nullptr,
+                     "without its whole META_EOF it is refused");
+}
+
+// A memory copy of `mf` stays whole when `mf` is deleted, which is done here.
+void checkCopyOutlives(win::HMETAFILE mf, const std::vector<fuzzkit::Stroke>& strokes) {
+    const std::vector<unsigned char> bits = win::GetMetaFileBits(mf);
+    win::HMETAFILE copy = win::CopyMetaFile(mf, nullptr);
+    require(copy != nullptr, "the metafile is copied in memory");
+    win::DeleteMetaFile(mf);
+    require(win::GetMetaFileBits(copy) == bits, "a memory copy keeps the disk form of its deleted source");
+    require(played(copy) == strokes, "a memory copy plays the same as its deleted source");
+    win::DeleteMetaFile(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string dir = fuzzkit::scratchDir();
     fuzzkit::writeFile(dir + "in.wmf", data, size);
-    const kit::WmfFile file = kit::decodeWmf(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<unsigned char> bytes(data, data + size);
+    const kit::WmfFile file = decode(bytes);
     win::HMETAFILE mf = win::GetMetaFile((dir + "in.wmf").c_str());
     require((mf != nullptr) == (headerAccepted(file) && file.eofEnd != 0),
             "the loader refuses exactly the files that are not whole metafiles");
+    requireLoads(bytes, mf, "the bytes load from memory as they do from the file");
     if (!mf) {
         fuzzkit::clearScratch();
         return 0;
     }
     checkLoaded(file, mf);
+    checkFramings(mf);
 
     win::HMETAFILE again = writtenAndLoaded(mf, dir + "copy.wmf");
     const std::vector<fuzzkit::Stroke> strokes = played(mf);
@@ -85,8 +136,9 @@
     require(played(recorded) == strokes, "played into a recording, it gives a metafile that plays the same");
     win::HMETAFILE recordedAgain = writtenAndLoaded(recorded, dir + "played.wmf");
     win::DeleteMetaFile(recordedAgain);
-    win::DeleteMetaFile(recorded);
-    win::DeleteMetaFile(mf);
+    checkFramings(recorded);
+    checkCopyOutlives(recorded, strokes);
+    checkCopyOutlives(mf, strokes);
     fuzzkit::clearScratch();
     return 0;
 }
